The tests for the four input-checking dialogs leave two ordinary ways of using them unproven. Nothing checks a dialog from the keyboard alone, where the user types a valid value, presses Enter to reach Controlla and presses Enter again for the verdict. The modal run from a caller presses Controlla only on "1", which can never be valid, so nothing shows that a valid value ends exec() as Accepted by itself. Cover both for each dialog, and in the modal run show that OK and Annulla on the verdict box lead to the same end.

Each Screen entry says what a dialog is called, what it looks like, how many characters its field takes and how to build it. It does not hold a value that the dialog would judge valid. A test that loops over screens() can therefore only use an input that makes sense for all four dialogs at once, and no single string is a valid tax code, VAT number, IBAN and card number together.

The modal test shows the effect. Its Controlla part is headed by a comment saying that Controlla shows one box and ends the modal run, but the value it passes is "1", and the comment below explains that "1" is too short or wrong for every dialog. That part can only pin down a warning. The most common case for a caller is a good value, where Controlla itself makes exec() return Accepted, and this loop does not run it.

The keyboard path has a similar gap. The dialogs are meant to be used without the mouse: Enter in the field moves on to Controlla, and the shared screen behaviour promises that Enter presses a focused button. The move from the field is probably well tested already, but the second Enter, the one that produces the verdict, deserves a check that starts from an empty field and uses keys throughout.

Both cases need the same missing piece, so I add a valid member to Screen, next to limit, and fill it in for the four dialogs. The alternative is a separate list of class names and values inside each new test, looked up by name. That would repeat the pairing in two places, and a fifth dialog could then be added to screens() without either test noticing. With the value in the entry, both tests run for whatever the table contains. The aggregate initialisers have to change together with the struct, because the new member sits before make.

The keyboard test types s.valid.toLower() into an empty dialog and expects the field to read s.valid. For the IBAN entry the keys are it60x0542811101000000123456 and the field must hold IT60X0542811101000000123456, which is 27 characters and exactly its limit of 27. For the VAT entry lower-casing changes nothing: 12345670587 is typed and kept, and its 11 characters also match the limit exactly. A filter that drops a character, or a limit that is one too small, would fail there before any verdict is involved.

After the typing, one Enter goes to the field and I assert that Controlla has the focus. This is an ASSERT because the next key is sent to the button directly, and without the focus the result would no longer describe what a user does. The second Enter runs inside answerNextBox, since it opens a modal box. I then expect an Information icon, a hidden dialog and a result of Accepted. I leave the exact message text out, because this test is about reaching the verdict, and wording belongs with the cases that list inputs and texts.

In the modal test I run the valid value once for each button that okCancel() returns. Information boxes in this program offer OK and Cancel, and the answer is documented as not used, so both runs must end in the same way. Annulla is the interesting one: a user may expect it to keep the dialog open, and a later change could easily start to honour it. Repeating the run for both answers records that the box only informs.

The loop needs care if the behaviour ever breaks. Should the dialog stay open after the box, exec() would not return and the test would hang instead of failing. The driving lambda therefore stores modal->isVisible() in stayedOpen and, if it is true, clicks btnChiudi to let the run end. Both stayedOpen and the stored exec() result then report the fault. stayedOpen starts as true and result starts as Rejected, so a driving lambda that never runs also fails the test.

For the VAT dialog, the Controlla part of the modal test today passes "1" and expects a warning. With the new block, 12345670587 is also passed, once answered with OK and once with Annulla, and both runs must show an Information box and return Accepted. The card dialog gets the same treatment with 4111111111111111, whose 16 characters are well under its limit of 30.

The run with "1" stays as it is, but its heading comment no longer fits beside a block in which Controlla really does end the run, so I reword it to describe the warning. The summary at the top of the file lists what a Screen entry holds, so it has to mention the valid value as well. No dialog code changes, and the expectations follow from behaviour the dialogs already promise.

@@ -1,9 +1,9 @@
 /*
  * Table-driven GUI tests for four input-checking dialogs. Each dialog is described by one Screen
  * entry that holds its expected object name, caption, title, input field, focus frame, length
- * limit, and a factory that builds it with text already filled in. Most tests loop over screens(),
- * or fetch one entry by class name through screenNamed. They show the dialog as the active window
- * with showActive, drive it with QTest keys and clicks, and catch any message box through
+ * limit, valid value, and a factory that builds it with text already filled in. Most tests loop
+ * over screens(), or fetch one entry by class name through screenNamed. They show the dialog as the
+ * active window with showActive, drive it with QTest keys and clicks, and catch any box through
  * answerNextBox. The checks cover the layout and window flags, how focus and the focus frame move,
  * the verdict box after Controlla, per-keystroke filtering and limits, and a modal exec() started
  * from a caller through withNextModal.
@@ -45,6 +45,8 @@
     QString stem;
     // Expected maxLength of the field; typing 40 sevens must leave exactly this many.
     int limit;
+    // A value the dialog judges valid, written as the field shows it and no longer than the limit.
+    QString valid;
     // Builds the dialog with the given text already set; an empty QString leaves the field empty.
     std::function<std::unique_ptr<QDialog>(const QString& input)> make;
 };
@@ -63,16 +65,16 @@
     static const std::vector<Screen> all = {
         {u"TfrmCodFisc"_s, u" Controllo codice fiscale"_s,
          u"Immettere il codice fiscale e premere il pulsante di controllo."_s, u"txtCodFisc"_s,
-         u"effCodFisc"_s, 16, makeWith<TfrmCodFisc>},
+         u"effCodFisc"_s, 16, u"RSSMRA85T10A562S"_s, makeWith<TfrmCodFisc>},
         {u"TfrmPartitaIva"_s, u" Controllo partita IVA"_s,
          u"Immettere il numero di partita IVA e premere il pulsante di controllo."_s,
-         u"txtPartitaIva"_s, u"effPartitaIva"_s, 11, makeWith<TfrmPartitaIva>},
+         u"txtPartitaIva"_s, u"effPartitaIva"_s, 11, u"12345670587"_s, makeWith<TfrmPartitaIva>},
         {u"TfrmIban"_s, u" Controllo IBAN"_s,
          u"Immettere l'IBAN e premere il pulsante di controllo."_s, u"txtIban"_s, u"effIban"_s, 27,
-         makeWith<TfrmIban>},
+         u"IT60X0542811101000000123456"_s, makeWith<TfrmIban>},
         {u"TfrmCarta"_s, u" Controllo carta di credito"_s,
          u"Immettere il numero di carta di credito e premere il pulsante di controllo."_s,
-         u"txtNumero"_s, u"effNumero"_s, 30, makeWith<TfrmCarta>},
+         u"txtNumero"_s, u"effNumero"_s, 30, u"4111111111111111"_s, makeWith<TfrmCarta>},
     };
     return all;
 }
@@ -356,6 +358,27 @@
     EXPECT_EQ(field->maxLength(), 11);
 }
 
+// The whole check without the mouse: a valid value is typed in lower case, the first Enter moves on
+// to Controlla, and the second, on the button, shows the verdict and closes the dialog.
+TEST(CheckDialogs, TypingAndEnterAloneReachTheVerdict) {
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.cls.toStdString());
+        auto dlg = s.make({});
+        showActive(dlg.get());
+        auto* field = child<QLineEdit>(dlg.get(), s.field);
+        auto* check = child<QPushButton>(dlg.get(), u"btnControlla"_s);
+        QTest::keyClicks(field, s.valid.toLower());
+        EXPECT_EQ(field->text(), s.valid);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(check->hasFocus());
+        const SeenBox box = answerNextBox([&] { QTest::keyClick(check, Qt::Key_Return); });
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+}
+
 // Runs each dialog through exec() as a caller would. withNextModal blocks in the first lambda and
 // drives the modal window through the second.
 TEST(CheckDialogs, ModalRunFromACaller) {
@@ -383,7 +406,29 @@
             EXPECT_EQ(shownInput, u"4111111111111111"_s);
             EXPECT_TRUE(focused);
         }
-        // Controlla shows one box and ends the modal run.
+        // Controlla on a valid value ends the modal run by itself, whichever button answers the box.
+        for (const QString& answer : okCancel()) {
+            SCOPED_TRACE(answer.toStdString());
+            auto dlg = s.make(s.valid);
+            SeenBox box;
+            // Both start at the failing value, in case the driving lambda never runs.
+            bool stayedOpen = true;
+            int result = QDialog::Rejected;
+            withNextModal([&] { result = dlg->exec(); },
+                          [&](QWidget* modal) {
+                              box = answerNextBox(
+                                  [&] { child<QPushButton>(modal, u"btnControlla"_s)->click(); },
+                                  answer);
+                              stayedOpen = modal->isVisible();
+                              if (stayedOpen) // fail below instead of hanging in exec()
+                                  child<QPushButton>(modal, u"btnChiudi"_s)->click();
+                          });
+            EXPECT_TRUE(box.seen);
+            EXPECT_EQ(box.icon, QMessageBox::Information);
+            EXPECT_FALSE(stayedOpen);
+            EXPECT_EQ(result, QDialog::Accepted);
+        }
+        // An unusable or wrong value gets a warning, whether or not the run ends with it.
         {
             // "1" is too short or wrong for every dialog, so Controlla must give a warning
             // whichever kind it is.
